In the search text input, pressing Ctrl+Backspace, which arrives as character code 127, puts a stray character into the text. It should erase the last word, together with any spaces typed after it, so that a reader can correct a search quickly.

In `ReadLine`, any key with a value of 32 or more is appended to `text` and echoed as long as `text.size()` is below `max_length`. The BIOS reports Ctrl+Backspace as 127, so this key passes the `key >= 32` test and is stored as an ordinary character. The reader wanted to remove something and gets one more character, which will probably also make the search find nothing. I still have to check that `pc::GetKey` passes 127 through unchanged, but it probably does, since it returns the character of the key.

I could simply reject 127, but that would leave the key useless at a prompt where retyping a word is the usual correction. The input already has what is needed: `EraseEchoed` takes a count of cells to erase on the screen, and the branch just above uses it with `text.size()` before `text.clear()`. A branch for 127 can do the same with a smaller count, provided something works out how much of the text to keep. I put that calculation into a small helper, which first skips the spaces at the end and then the characters before them back to the previous space. The branch has to stand before the `key >= 32` test, because otherwise that test would take the key first.

With `LAZY CAT` typed and 127 pressed, the present code gives nine characters, the last of them 127. The new code keeps 5 characters, `LAZY ` with its space, and erases three cells. `LAZY CAT` followed by two spaces also becomes `LAZY `, with five cells erased. A single word such as `CAT` becomes empty. On an empty line the count is 0, so nothing is erased, whereas today the line would then hold one stray character.

The new branch does not look at `max_length`, so the key also works when the text is full. The one thing given up is that character 127 can no longer be entered. This also applies to the section search in the shell, which gets its text through `AskSearchText`. A test should pin down the returned text and the cursor column for two words, for trailing spaces and for an empty line, and should type another word after the erasure.

@@ -40,6 +40,15 @@
 
 void EraseEchoed(size_t count) {
   for (size_t k = 0; k < count; ++k) Echo("\b \b");
+}
+
+// How much of the text stays when its last word is erased; spaces after the
+// word go with it, the space before it stays.
+size_t LengthWithoutLastWord(std::string_view text) {
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && text[length - 1] != ' ') --length;
+  return length;
 }
 
 // Whether the upper-cased text stands at cell i, all of it within the cells
@@ -124,6 +133,11 @@
       if (text.empty()) return text;
       EraseEchoed(text.size());
       text.clear();
+    } else if (key == 127) {
+      // Ctrl+Backspace: the last word goes, on the screen and in the text.
+      const size_t kept = LengthWithoutLastWord(text);
+      EraseEchoed(text.size() - kept);
+      text.resize(kept);
     } else if (key >= 32 && text.size() < max_length) {
       text.push_back(static_cast<char>(key));
       Echo(std::string_view(&text.back(), 1));
